Writing JSON does avoidable work for numbers and objects. Every finite double goes through the general shortest-text conversion, even a count such as 3 or a price such as 12.5, and its text is built in a separate buffer and then copied to the output. Looking for a Decimal or a proxy in a value takes shared ownership of the object it holds, though the value already keeps that object alive. Documents full of numbers and objects should be cheaper to write. The text produced, the values refused and the error messages must stay exactly as they are.

The writer spends its time on leaves, and the two kinds of leaf this class handles itself are doubles and platform objects. Both take a longer route than they need. The text they produce is right today, so the whole job is to reach the same bytes with less work.

For a double, `writeDouble` first tests for NaN, then for infinity, then calls `std::to_chars` on a 32-byte stack buffer, then asks `readsBack`, and finally copies the buffer into the output with `out.put`. `Out` already offers `room(n)` and `wroteUpTo(end)`, which exist so that a piece of bounded length can be written in place, and the Decimal branch of `writeObject` uses them that way. The double path can do the same with the same 32-byte bound, which removes the stack buffer and the copy.

Writing in place is safe when a number is refused. `room` does not count anything as written; `wroteUpTo` does. If `readsBack` answers false, the characters sit past the end of the counted text, and the error message can still take its view of them before the function returns false. So `wroteUpTo` has to come after the check.

The larger cost is probably the conversion. Finding the shortest digits of an arbitrary double is real work, yet many doubles in JSON documents are counts, prices or coordinates with a few decimals. For those the digits can be found with integers: round the magnitude times 1000 to a whole number of thousandths, divide that by 1000.0, and compare the quotient with the magnitude. If they are equal, the thousandths hold all the digits.

This is exact, not a guess. Both operands of the division are exactly representable, so the quotient is the double nearest to that decimal. Two different decimals of at most 15 significant digits never share a double, and below 100000 with three decimals there are at most eight digits. The shortest text therefore has the same digits once trailing zeros are dropped. The multiplication may round, but that does no harm, because the comparison decides and a wrong candidate fails it.

The form matters as well as the digits, because `std::to_chars` without a format picks fixed or scientific notation by length and prefers fixed on a tie. That is why I stop at 100000. The value 10000 gives "10000", which ties with "1e+04", so fixed wins, while 100000 gives "1e+05", which is shorter than "100000". At the small end, 0.001 gives "0.001", which ties with "1e-03", so three decimals is also a safe limit. A wider range would need the length comparison as well, and I would rather leave those values to the library.

Take 12.5 as an example. Today it passes the NaN and infinity tests, is converted into `buf` as "12.5", passes the range test in `readsBack`, and is copied out. With the new code the thousandths are 12500, and 12500 / 1000.0 equals 12.5. The whole part 12 is written, then the point, then the remainder 500 gives the digit 5 and leaves nothing, so the loop stops. The text is "12.5" again, written once and in place.

The double that adding the doubles 0.1 and 0.2 gives shows the other side. Its magnitude rounds to 300 thousandths, but 300 / 1000.0 is a different double, so the short route answers null and `std::to_chars` writes "0.30000000000000004" as it does now. A tiny value such as 1e-10 rounds to 0 thousandths, and since 0 differs from 1e-10 it also goes to the library. These values pay for one multiplication, one division and a comparison on top, which should be small next to the conversion.

Zero needs care, because `std::to_chars` writes negative zero as "-0". The sign has to come from `std::signbit` and not from a comparison with 0, which negative zero would fail. With that, 0.0 gives "0" and -0.0 gives "-0", as before. Zero then never reaches `readsBack`, so the separate `magnitude == 0` test there has no purpose and its comment should say who takes zero.

NaN and the infinities must keep their messages. I write the bound as `!(magnitude < kPlainBound)`, which is true for NaN as well, so none of them can reach the conversion to an integer. After that a single `std::isfinite` test separates them from ordinary values, and the NaN and Infinity texts are chosen only on the failing path.

For objects, the waste is in how they are looked at. `proxyOf` calls `asObject()`, which hands out a `shared_ptr`, so each look takes and drops an atomic count. For a Decimal kept inside the `Value`, `asObject()` even makes a new copy each time, only for the cast to find that it is no proxy. `objectPointer()` answers the held object without counting, and null for any other kind and for such a Decimal, which is exactly what `proxyOf` needs. The raw pointer is good for as long as the `Value` holds the object, and `proxyOf` already relies on that today, since its `shared_ptr` is gone when it returns.

`writeObject` has the same problem twice for a proxy: `Decimal::from` examines the object first and `proxyOf` examines it again. I fetch the pointer once. When it is null, the `Value` carries its Decimal itself and `Decimal::from` reads it. Otherwise a `dynamic_cast` finds a Decimal held by shared pointer, which can be written from where it stands instead of being copied. Two branches then write a Decimal, so that one step gets a small helper.

I keep the Decimal test ahead of the proxy test. Testing for a proxy first would save a cast for proxies, but an object that is both would then change its text, and `Decimal` is not final. A proxy whose chain does not end still falls through to `unsupported`, as do objects that are neither. I also considered remembering which object types are proxies, but that adds state for the price of one cast, so I leave it out.

A test should compare this writer's text with `std::to_chars` for every thousandth over a good range and for both signs. It should also pin 0.0, -0.0, 0.001, 0.05, 10000, 99999.999, 100000 and the neighbouring doubles of a few short decimals. For objects it should cover a Decimal kept inline, one held by shared pointer, and a proxy that answers a Decimal. The gain itself still has to be measured with the JSON benchmark, on documents where short decimals are common and on documents where they are rare.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -19,9 +21,11 @@
 // A proxy may answer another proxy; a chain this long is taken for a loop.
 constexpr unsigned kMaxProxyHops = 64;
 
+// The proxy `value` holds, good for as long as it holds it; null for any
+// other value. Asked of the plain pointer: asObject() would count a
+// reference, and copy a Decimal kept inline, only to look at the type.
 const TXJsonProxy* proxyOf(const Value& value) {
-  if (!value.isObject()) return nullptr;
-  return dynamic_cast<const TXJsonProxy*>(value.asObject().get());
+  return dynamic_cast<const TXJsonProxy*>(value.objectPointer());
 }
 
 // Resolves a chain of proxies to the value that stands in JSON; nothing when
@@ -45,14 +49,48 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// Room enough for the shortest text of any double.
+constexpr std::size_t kMaxDoubleText = 32;
+
+// Below this, the shortest text of a number of up to three decimals is in
+// plain notation: "10000" and "0.001" are no longer than "1e+04" and
+// "1e-03", and std::to_chars prefers the plain form then ("1e+05" is
+// shorter than "100000").
+constexpr double kPlainBound = 100000;
+
+// Writes the shortest text of `d` at `to` when `d` is a number of up to three
+// decimals below kPlainBound (a count, a price, a coordinate), and answers
+// its end; null, with nothing written, for any other double. The text is the
+// one std::to_chars gives: the quotient below is the double nearest to the
+// decimal, and no two decimals of so few digits share a double.
+char* writeShortDecimal(double d, char* to) {
+  const double magnitude = std::fabs(d);
+  if (!(magnitude < kPlainBound)) return nullptr;  // NaN too
+  const auto thousandths = static_cast<std::uint32_t>(magnitude * 1000 + 0.5);
+  if (thousandths / 1000.0 != magnitude) return nullptr;
+  if (std::signbit(d)) *to++ = '-';  // "-0" for the negative zero
+  const std::uint32_t whole = thousandths / 1000;
+  to = std::to_chars(to, to + 5, whole).ptr;
+  std::uint32_t fraction = thousandths % 1000;
+  if (fraction == 0) return to;
+  *to++ = '.';
+  // Ends at the last digit that is not zero.
+  for (std::uint32_t place = 100; fraction != 0; place /= 10) {
+    *to++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return to;
+}
+
 // Whether the reader reads `text`, the shortest text of `d`, back as `d`: it
 // reads a number with a fraction or an exponent as a Decimal, whose exponent
 // is bounded (a value past it is refused, one below it loses digits).
 // Between 1e-100 and 1e100 every double's text fits; only the extremes (down
-// to the subnormals, up to 1.8e308) are asked.
+// to the subnormals, up to 1.8e308) are asked. Zero does not come here:
+// writeShortDecimal() takes it.
 bool readsBack(double d, std::string_view text) {
   const double magnitude = std::fabs(d);
-  if (magnitude == 0 || (magnitude >= 1e-100 && magnitude < 1e100)) return true;
+  if (magnitude >= 1e-100 && magnitude < 1e100) return true;
   const auto decimal = Decimal::fromString(text);
   return decimal && decimal->doubleValue() == d;
 }
@@ -68,31 +106,36 @@
 
  private:
   bool writeDouble(double d, Out& out) override {
-    if (std::isnan(d)) {
-      owner_.addError(TXJsonErrorCode::Unsupported, "NaN is not a valid number in JSON");
+    // Written in place; it counts as written only at wroteUpTo().
+    char* const start = out.room(kMaxDoubleText);
+    if (const char* end = writeShortDecimal(d, start)) {
+      out.wroteUpTo(end);
+      return true;
+    }
+    if (!std::isfinite(d)) {
+      owner_.addError(TXJsonErrorCode::Unsupported, std::isnan(d) ? "NaN is not a valid number in JSON"
+                                                                  : "Infinity is not a valid number in JSON");
       return false;
     }
-    if (std::isinf(d)) {
-      owner_.addError(TXJsonErrorCode::Unsupported, "Infinity is not a valid number in JSON");
-      return false;
-    }
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d);  // shortest text that reads back as d
-    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const auto r = std::to_chars(start, start + kMaxDoubleText, d);  // shortest text that reads back as d
+    const std::string_view text(start, static_cast<std::size_t>(r.ptr - start));
     if (!readsBack(d, text)) {
       owner_.addError(TXJsonErrorCode::Unsupported, "Number out of the range JSON numbers are read in: ", text);
       return false;
     }
-    out.put(text.data(), text.size());
+    out.wroteUpTo(r.ptr);
     return true;
   }
 
   bool writeObject(const Value& value, Out& out) override {
-    if (const auto decimal = Decimal::from(value)) {
-      out.wroteUpTo(decimal->writeTo(out.room(Decimal::kMaxTextLength)));
-      return true;
+    // Null for a Decimal that the Value keeps itself.
+    const platform::Object* object = value.objectPointer();
+    if (!object) {
+      if (const auto decimal = Decimal::from(value)) return writeDecimal(*decimal, out);
+    } else if (const auto* decimal = dynamic_cast<const Decimal*>(object)) {
+      return writeDecimal(*decimal, out);
     }
-    if (const TXJsonProxy* proxy = proxyOf(value)) {
+    if (const auto* proxy = dynamic_cast<const TXJsonProxy*>(object)) {
       // The resolved value is no proxy, so this recursion is one level.
       if (auto standIn = resolveProxy(*proxy)) return writeValue(*standIn, out);
     }
@@ -111,6 +154,11 @@
   void memberFailed(const std::string& key) override {
     owner_.addErrorWithCode(static_cast<unsigned>(TXJsonErrorCode::Unsupported),
                             "Unsupported value for key " + key + " in object");
+  }
+
+  static bool writeDecimal(const Decimal& decimal, Out& out) {
+    out.wroteUpTo(decimal.writeTo(out.room(Decimal::kMaxTextLength)));
+    return true;
   }
 
   TXJsonWriter& owner_;
